The clipboard paste test describes bank data as usable only at exactly 448 bytes per patch, but blocks rounded up by another program are meant to be accepted. Cover an overlong count and overlong data, and check which patch ends up in slot 0.

The comment above the case table says data is usable with exactly 448 bytes for each patch counted. That is stricter than the rule the exchange formats follow: a block that is too short is refused, while bytes past the stated size are ignored, because a clipboard block from another program can come back rounded up. Someone who trusts the comment could tighten the size check to an equality, and pastes from such programs would then stop working. The comment therefore has to say "at least", and the table should hold cases that depend on it.

I want two cases, one for each block. The first pairs a count of 1 with 448 bytes of 0x21 followed by 64 bytes of 0x55, which makes 512 bytes. Under the present comment that data is not usable; under the corrected one it is, and one patch is pasted. The second keeps the data at 448 bytes and follows the four bytes of `Number(1)` with four bytes of 0x55. Only the first four bytes may be read, so the count is still 1. I use 0x55 as filler rather than zero, since zero bytes read by mistake as part of the number or the patch would be harder to notice.

The loop pastes through `PasteBankData` and then checks the slot count, 65 or 64, and the modified flag. Neither says which bytes arrived: a paste that took its 448 bytes from the wrong end of the 512-byte block would also give 65 slots and a modified document. So I also compare slot 0 with the expected bytes. `PasteBankData` inserts at row 0 when no row is highlighted, selected or focused, and loading the factory bank for each case probably clears the selection and the focus.

The same comparison is useful for refused data, where slot 0 must still hold the factory's first patch. One expectation that chooses by `c.usable` covers both outcomes and matches the two beside it. These cases belong in this table rather than in a separate test, because the loop already checks both the Paste command and the direct call. Nothing in the program has to change for them.

@@ -154,9 +154,10 @@
     // Whatever another program put there: only usable bank formats enable Paste, and a paste
     // that gets past the check anyway (called directly) changes nothing.
     const QByteArray patch(448, 0x21);
-    // Data is usable when there is a full-sized count of at least 1 and exactly 448 bytes for each
+    // Data is usable when there is a full-sized count of at least 1 and at least 448 bytes for each
     // patch counted. With 448 bytes a count of 1 fits, a count of 2 would need 896, and 447 bytes
-    // are one short for a single patch.
+    // are one short for a single patch. Bytes past the stated size are ignored in both blocks, as
+    // another program's clipboard may round a block up.
     const struct {
         const char* what;
         std::unique_ptr<QMimeData> data;
@@ -180,6 +181,14 @@
          ForeignData(
              {{"Vexal_bank_patch_count", QByteArray(2, 1)}, {"Vexal_bank_patch_data", patch}}),
          false},
+        {"data rounded up past the patch",
+         ForeignData({{"Vexal_bank_patch_count", Number(1)},
+                      {"Vexal_bank_patch_data", patch + QByteArray(64, 0x55)}}),
+         true},
+        {"a long count",
+         ForeignData({{"Vexal_bank_patch_count", Number(1) + QByteArray(4, 0x55)},
+                      {"Vexal_bank_patch_data", patch}}),
+         true},
         {"a patch node only",
          ForeignData({{"Vexal_edit_cls", Number(2000)}, {"Vexal_edit_data", patch}}), false},
         {"text", ForeignData({{"text/plain", QByteArray("Vexal_bank_patch_data")}}), false},
@@ -203,6 +212,9 @@
         // The factory bank has no empty slot to use up, so one pasted patch makes it 65 slots
         // long.
         EXPECT_EQ(DocOf(bankFrame).Bank().Count(), c.usable ? 65 : 64);
+        // With no row chosen the patch goes to slot 0, without any of the surplus bytes; refused
+        // data leaves the factory patch there.
+        EXPECT_EQ(Bytes(DocOf(bankFrame).Bank().At(0)), c.usable ? patch : Bytes(factory.At(0)));
         EXPECT_EQ(DocOf(bankFrame).IsModified(), c.usable);
     }
 }
